The tests that start the real vesk-cli executable read standard output and standard error as one text. An error message printed on standard output, or a stray line mixed into the JSON, would still pass, although scripts depend on that separation. These tests should check each stream by itself, for a successful scan as well as for a refused path. They should also cover requested help, wrong arguments and the plain text report. A folder inside the tree that can't be read should be shown to be counted while the scan still succeeds, both in-process and in the real program.

The helper run_binary builds a shell command that ends in 2>&1 and reads the result through popen. Everything the program prints therefore arrives in the out member of CliRun, and err is always returned empty. The comment above the helper promises to check "exit status and where the words go", but the second half of that promise can't be kept, because the shell has already merged the two streams before the test sees a byte.

The consequence shows in the existing expectations. For a plain file the test compares file.out with "vesk-cli: not a folder: " followed by the path and a newline. That text matches whether the program writes it to standard error or to standard output. If the executable handed the wrong stream to the command-line code, the in-process tests would stay green, since they pass their own string streams, and the end-to-end test would stay green too.

The successful JSON scan has the same blind spot. The test only searches for the files and folders counts somewhere in the text, so a warning before or after the object would go unnoticed. A script that pipes the output into a JSON parser would fail on it. The real program is the only place where this can be checked, because what matters is what the process actually writes to its two descriptors.

The last check runs --threads 0 x and looks at the exit code alone. At present the test is satisfied by the value 2, whatever was printed and wherever it went. With the streams apart, I can expect an empty out and an err that begins with vesk-cli: --threads needs a number from 1 to 64, not "0", followed by a newline and Usage: . The exit code stays part of the expectation.

To separate the streams I keep popen for standard output and let the shell redirect standard error to a file. The alternative is to fork and set up two pipes by hand, but then the test must drain both at once. If it read one to the end first, a program that fills the other pipe would block forever. A file has no such limit, and the existing read loop stays as it is.

The file lives in a TempDir created inside run_binary. It must not be in the folder under test, because the scan would then count it: the JSON test expects exactly three files, and a fourth one called stderr would break that count. A separate folder for each run also means that no run sees the text of an earlier one. The path goes into single quotes, as the callers already do with theirs.

The order at the end of run_binary matters. The error text is read after pclose has returned, when the program has ended and has written everything it is going to write. The return value is built before the TempDir is destroyed, so the file still exists when it is read. If the file can't be opened, read_text gives an empty string, and any test that expects a message then fails on the comparison.

For the plain file the values change as follows. Today out holds the "not a folder" message and err is empty. Afterwards out is empty and err holds the same message, compared whole. The missing path called nope moves in the same way with its "no such folder" text. Neither check becomes weaker, since the exact text is still required and its stream is now required as well.

For the JSON scan I keep the search for the counts and add three expectations. The output starts with the path member, its first newline is its last character, and err is empty. Together the first two rule out a line before or after the object. The newline check relies on the writer putting the object on one line, with control characters escaped in names.

Help and wrong arguments belong together, because they print the same usage text to different places. Requested help must exit with 0 and put exactly CLI_USAGE on the output. A wrong argument must exit with 2 and leave the output empty, with the message and the start of the usage text among the errors. I use five command lines here, including the empty one, which checks that a call without any argument is refused properly. I write the statuses as numbers because a calling script sees numbers, not constants.

The plain text report gets its own end-to-end case with a large and a small folder and --top 1. The report must begin with the scanned path and show two files and two folders. It must also list the large folder and leave the small one out. I avoid exact sizes, because the report counts on-disk bytes, which depend on the file system below the temporary folder. The gap between 300,000 and 5,000 bytes is wide enough for the ranking not to depend on block sizes.

The usage text of vesk-cli says that status 0 also applies when some folders inside could not be read, and that they are reported. That is a statement about status and streams, so it fits here. In-process I describe a tree with a folder a and a folder locked whose listing fails, and expect EXIT_SCANNED, an "Unreadable  1" line and no error text. This differs from the neighbouring case, where listing the root itself fails and the scan ends with EXIT_SCAN_FAILED.

In the real program I get the same situation by taking every permission off a folder with chmod. A file inside it must then be missing from the count, so the report shows one file although two were written. This doesn't work for a privileged user, who can read the folder anyway. I ask access whether the folder is still readable and skip the test in that case, which is more direct than comparing user ids. The in-process case still covers the behaviour there. TempDir restores permissions before it removes its contents, so the locked folder needs no extra cleanup.

One assumption still has to be checked by running the tests: the executable's main function probably passes the standard output and error streams straight to run_cli. If it does, the new expectations follow from what the in-process tests already require. If it doesn't, the tests reveal a real fault that the merged text hides today. The comments at the top of the file and above CliRun also have to change, because both describe the merged stream.

@@ -2,15 +2,19 @@
  * Tests the command-line scanner from its argument parser up to the built program. The parser, the
  * JSON writer and the text report are checked on their own first, the writers on trees scanned
  * from a fake file system or filled in by hand. After that, run drives run_cli in-process with
- * string streams, which keeps output and errors apart, while run_binary starts the real executable
- * through the shell and gets both streams as one text.
+ * string streams, while run_binary starts the real executable through the shell. Both keep output
+ * and errors apart, so that a message on the wrong stream fails a test.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/cli_options.h"
@@ -203,8 +207,8 @@
     EXPECT_EQ(text_report(t, "root", 0).find("Largest"), std::string::npos);
 }
 
-// What a run left behind. From run_binary, err stays empty and code is -1 if no pipe could be
-// opened or the program did not exit normally.
+// What a run left behind, its output and its errors apart. From run_binary, code is -1 if no pipe
+// could be opened or the program did not exit normally.
 struct CliRun {
     int code;
     std::string out, err;
@@ -256,6 +260,14 @@
     const CliRun failed = run(denied, {"root"});
     EXPECT_EQ(failed.code, EXIT_SCAN_FAILED);
     EXPECT_EQ(failed.err, "vesk-cli: can't scan root: Access is denied.\n");
+
+    // Below the root a failed listing is only counted: the scan succeeds and the report, not the
+    // errors, tells of it.
+    const testing::FakeFileSystem partly("a/f 100\nlocked/ !fail Access is denied.\n");
+    const CliRun partial = run(partly, {"root"});
+    EXPECT_EQ(partial.code, EXIT_SCANNED);
+    EXPECT_NE(partial.out.find("Unreadable  1\n"), std::string::npos) << partial.out;
+    EXPECT_TRUE(partial.err.empty());
 }
 
 TEST(PosixRootCheck, TellsAMissingPathAndAFileFromAFolder) {
@@ -272,11 +284,20 @@
     EXPECT_EQ(posix_root_problem(d / "file/x"), "no such folder: " + d / "file/x");
 }
 
+// The whole content of a file; empty for one that can't be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The real program, end to end: exit status and where the words go.
 CliRun run_binary(const std::string& args) {
-    // popen reads one stream only, so standard error is folded into it. The shell parses the
-    // command, which is why callers put paths in single quotes.
-    const std::string cmd = std::string(VESK_CLI_PATH) + " " + args + " 2>&1";
+    // popen reads one stream only, so standard error goes to a file. The file has a folder of its
+    // own, because inside the scanned one it would be counted.
+    const testing::TempDir scratch;
+    const std::string err_path = scratch / "stderr";
+    // The shell parses the command, which is why callers put paths in single quotes.
+    const std::string cmd = std::string(VESK_CLI_PATH) + " " + args + " 2>'" + err_path + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return {-1, {}, {}};
     std::string out;
@@ -287,7 +308,8 @@
     const int status = ::pclose(p);
     // pclose gives a wait status, not an exit code; WEXITSTATUS has a meaning only when WIFEXITED
     // holds.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, {}};
+    // The program has ended by now, so the file holds all it wrote to standard error.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read_text(err_path)};
 }
 
 TEST(CliProgram, ScansARealTreeWithALoopAndRefusesFilesAndMissingPaths) {
@@ -300,17 +322,81 @@
     // The three files are data, plain and the link up, which counts as a file; the folders are a
     // and b, without the root.
     EXPECT_NE(ok.out.find("\"files\":3,\"folders\":2,"), std::string::npos) << ok.out;
+    // A script parses this output, so the object must be all of it: it starts the text, and the
+    // only newline is the one that ends it.
+    EXPECT_EQ(ok.out.rfind("{\"path\":", 0), 0u) << ok.out;
+    EXPECT_EQ(ok.out.find('\n'), ok.out.size() - 1) << ok.out;
+    EXPECT_EQ(ok.err, "");
 
     // The / operator binds tighter than +, so the path is joined before the quotes go around it.
     const CliRun file = run_binary("'" + d / "plain" + "'");
     EXPECT_EQ(file.code, 1);
-    EXPECT_EQ(file.out, "vesk-cli: not a folder: " + d / "plain" + "\n");
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(file.err, "vesk-cli: not a folder: " + d / "plain" + "\n");
 
     const CliRun missing = run_binary("'" + d / "nope" + "'");
     EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "vesk-cli: no such folder: " + d / "nope" + "\n");
-
-    EXPECT_EQ(run_binary("--threads 0 x").code, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "vesk-cli: no such folder: " + d / "nope" + "\n");
+}
+
+// The exit status is written as a number in these tests, as a calling script sees it.
+TEST(CliProgram, PrintsUsageOnTheOutputOnlyWhenAskedForIt) {
+    const CliRun help = run_binary("--help");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, CLI_USAGE);
+    EXPECT_EQ(help.err, "");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no folder given"},
+        {"a b", "only one folder can be scanned at a time"},
+        {"--threads 0 x", "--threads needs a number from 1 to 64, not \"0\""},
+        {"x --top", "--top needs a number"},
+        {"--verbose x", "unknown option: --verbose"},
+    };
+    for (const auto& [args, message] : cases) {
+        const CliRun r = run_binary(args);
+        EXPECT_EQ(r.code, 2) << message;
+        EXPECT_EQ(r.out, "") << message;
+        EXPECT_EQ(r.err.rfind("vesk-cli: " + message + "\nUsage: ", 0), 0u) << r.err;
+    }
+}
+
+TEST(CliProgram, PrintsTheTextReportOnTheOutput) {
+    testing::TempDir d;
+    // Sizes on disk depend on the file system, so these are far enough apart to rank the same on
+    // any, and the report is not compared whole.
+    d.write("big/data", 300'000);
+    d.write("small/data", 5'000);
+    const CliRun r = run_binary("--top 1 '" + d.path() + "'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind("Folder      " + d.path() + "\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Files       2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Folders     2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  " + d / "big" + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(d / "small"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliProgram, CountsAnUnreadableFolderInsideAndStillSucceeds) {
+    testing::TempDir d;
+    d.write("open/data", 10);
+    d.write("locked/hidden", 10);
+    const std::string locked = d / "locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user reads the folder whatever its mode says, so nothing would be unreadable.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any folder";
+
+    const CliRun text = run_binary("'" + d.path() + "'");
+    EXPECT_EQ(text.code, 0);
+    EXPECT_NE(text.out.find("Files       1\n"), std::string::npos) << text.out;  // hidden is not seen
+    EXPECT_NE(text.out.find("Unreadable  1\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.err, "");
+
+    const CliRun json = run_binary("--json '" + d.path() + "'");
+    EXPECT_EQ(json.code, 0);
+    EXPECT_NE(json.out.find("\"unreadable\":1,"), std::string::npos) << json.out;
+    EXPECT_EQ(json.err, "");
 }
 
 }  // namespace
